The fake Direct3D 9 offers renderer tests more controls and read-back than these tests check. Extend them to cover:
- queued failures with different results, and a refused Reset
- mode lists per format, the display mode, and depth and conversion checks
- caps, behaviour and parameters as reported after device creation
- texture bindings and shader constants
- viewport, world matrix and sampler defaults after Reset
- default-pool buffers and cubes against managed textures at Reset
- Restore on a working device
- vertex buffer and cube bytes, and a failed Unlock

A mistake there would mislead the renderer's tests. Existing checks must stay.

The renderer's tests see Direct3D only through this fake, so an error in the fake either hides a renderer bug or invents one. The fake has two sides: the controls a test sets beforehand, such as caps, mode lists and injected failures, and the view a test reads afterwards, such as the device state and the current bindings. The present checks exercise the call log well but touch only part of both sides. I want the rest pinned down in the same file, in the same style, through the ordinary interfaces.

The recording test shows the gap on a small scale. It binds a texture to stage 0 and then binds null, but it judges both calls only by their log text. If the device logged `SetTexture` and never stored the pointer, that text would still be right. Reading `Texture(0)` after each call closes this. The reads go straight to the fake and not through the device interface, so the expected log there needs no new entry.

Failure injection needs a case where requests for one name pile up. The header describes the pending results as consumed front first, and that order matters to a renderer that retries with different settings after different errors. I queue `D3DERR_NOTAVAILABLE` once and then `D3DERR_INVALIDCALL` twice for `SetSamplerState`. Four identical calls must then return `D3DERR_NOTAVAILABLE`, `D3DERR_INVALIDCALL`, `D3DERR_INVALIDCALL` and `D3D_OK`. If the second request replaced the first, the very first result would already be wrong.

The same test checks that a refused call changes nothing. After three refusals the min filter of sampler 1 must still be `D3DTEXF_POINT`, and only the fourth call may turn it into `D3DTEXF_LINEAR`. A `SetRenderState` call made while the queue is full must succeed, which shows that the queue belongs to one name. The refused `Reset` gets a test of its own, because a fake that restores defaults before it looks for an injected failure would look correct by its return value alone. With lighting switched off first, the value must stay 0 after the refusal and become 1 after the accepted `Reset`.

On the factory side, the mode list needs formats that alternate. I set four modes: 640 x 480 in `D3DFMT_R5G6B5`, 800 x 600 in `D3DFMT_X8R8G8B8`, 1024 x 768 in `D3DFMT_R5G6B5` and 1280 x 1024 in `D3DFMT_X8R8G8B8`. Index 1 for `D3DFMT_R5G6B5` must give 1024 x 768. An implementation that indexes the whole list would give 800 x 600, and a list sorted by format could hide that mistake for the first format. For an index past the end I ask only for a failing result, because the exact code is nothing that I can derive from the interface.

The depth match and the conversion check are callbacks that take two formats each, so the likely mistake is swapped arguments. Each callback therefore refuses one specific pair. For the conversion I also ask for the reverse pair, which must succeed: `D3DFMT_UYVY` to `D3DFMT_X8R8G8B8` is refused, while the opposite direction is accepted. For the depth match I change one format at a time, so a callback that received only one correct argument would be noticed.

After device creation, the present lines check the vertex shader version that the device reports. The header says that the interface returns the same caps, so I read them there as well. In that test the first attempt uses behaviour 0x50 and the last two use 0x30, which makes it a good place to read `Behaviour()`: it must be 0x30, from the attempt that succeeded. I also compare `Params()` with the structure that the caller got back. I compare the height with the caller's value instead of writing a number, since only the width of 800 is already established there.

The default state test has a useful form, because one lambda runs after creation and again after `Reset`. Its weak spot is that only two of the checked states are moved in between, so for the others the second run cannot tell a restored value from an untouched one. The viewport width is an example: it is 800 before `Reset` and nothing changes it, so it passes even if `Reset` ignores the viewport. I now set a 64 x 64 viewport with a far depth of 0.5, translate the world matrix by 5 in x and move the min filter of sampler 2.

To catch those moves, the lambda also has to look at the viewport height, its depth range and the world matrix. The test confirms that the viewport and the matrix really changed before it resets, as otherwise a setter that does nothing would make the second run pass for the wrong reason. The comment that speaks of two moved states becomes false, so its wording changes as well.

The rule about default-pool resources is worth more than one kind of resource. I create a vertex buffer, an index buffer and a cube texture in the default pool, then release them one at a time, trying `Reset` before each release. It must be refused three times and succeed on the fourth attempt. A counter that forgets cubes fails at the step where only that kind remains. A managed texture stays alive throughout, so the final success also shows that managed resources do not block, and its first byte and its log number must survive.

In the lost device cycle, one transition is missing: `Restore` on a device that was never lost. In the header it does nothing in that state, and a test that calls it without need should not end up with a device that demands a reset. I place this before `Lose()`, where the device is still in its fresh state and the expected answer is plainly `D3D_OK`.

Bindings and shader constants get tests of their own. A bound texture should hold a reference, so the caller's `Release` returns 1 and the texture stays usable until stage 3 is cleared. For constants, I write two vertex registers from register 10 and one pixel register at 3, each with distinct values. A wrong stride, or the two register files being mixed up, then shows in the numbers. The next registers must stay 0, and register 256 for vertices and 32 for pixels must give null, as the bounds in the header say.

The last test concerns stored bytes outside 2D textures. A 16-byte vertex buffer is filled with its own offsets, so a lock at offset 4 for 8 bytes must begin with 4 and end with 11. An injected `Unlock` failure is then followed by a normal `Unlock`, and the log must hold all three entries. For the cube, two faces are locked at the same time and given different bytes, which would collide if the faces shared memory. I count the cube's `LockRect` calls instead of comparing their text, because the documented form carries no face.

I considered folding all of this into the existing tests, but a failure in one long test says little about its cause. I extend a test only where it already builds the right situation, and everything else stands alone. I also leave out cases whose outcome I would have to guess, such as a bound texture during `Reset`, or an always-failing name combined with a queued one. The new expectations rest on the interface and its comments, and the whole suite still has to be run against the fake to confirm them.

@@ -54,7 +54,10 @@
   EXPECT_EQ(tex->GetLevelCount(), 7u);
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   dev->SetTexture(0, tex);
+  // The view reads the binding directly, so these checks leave no entry in the log compared below.
+  EXPECT_EQ(fake.device->Texture(0), tex);
   dev->SetTexture(0, nullptr);
+  EXPECT_EQ(fake.device->Texture(0), nullptr);
   dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL | 1);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   int id = fake.device->IdOf(tex);
@@ -98,6 +101,37 @@
   vb->Release();
 }
 
+TEST_F(FakeFixture, QueuedFailuresComeInTheOrderAsked) {
+  const lark_d3d9::DeviceState& s = fake.device->State();
+  // Requests for the same name line up behind each other: one result of the first kind, then two of
+  // the second, then the call works again.
+  fake.FailNext("SetSamplerState", D3DERR_NOTAVAILABLE);
+  fake.FailNext("SetSamplerState", D3DERR_INVALIDCALL, 2);
+  // The queue belongs to its name, so another call goes through while it is full.
+  EXPECT_EQ(dev->SetRenderState(D3DRS_ALPHAREF, 128), D3D_OK);
+  EXPECT_EQ(s.render[D3DRS_ALPHAREF], 128u);
+  EXPECT_EQ(dev->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(dev->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
+  EXPECT_EQ(s.sampler[1][D3DSAMP_MINFILTER], DWORD(D3DTEXF_POINT));  // still the default
+  EXPECT_EQ(dev->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+  EXPECT_EQ(s.sampler[1][D3DSAMP_MINFILTER], DWORD(D3DTEXF_LINEAR));
+  // Refused calls are logged like the one that worked.
+  EXPECT_EQ(fake.Count("SetSamplerState"), 4);
+}
+
+TEST_F(FakeFixture, RefusedResetKeepsTheState) {
+  const lark_d3d9::DeviceState& s = fake.device->State();
+  dev->SetRenderState(D3DRS_LIGHTING, 0);
+  fake.FailNext("Reset", D3DERR_OUTOFVIDEOMEMORY);
+  D3DPRESENT_PARAMETERS p = Windowed();
+  EXPECT_EQ(dev->Reset(&p), D3DERR_OUTOFVIDEOMEMORY);
+  // The defaults come back only with the Reset that succeeds.
+  EXPECT_EQ(s.render[D3DRS_LIGHTING], 0u);
+  EXPECT_EQ(dev->Reset(&p), D3D_OK);
+  EXPECT_EQ(s.render[D3DRS_LIGHTING], 1u);
+}
+
 TEST(FakeFactory, CreationFailuresCapsAndFormats) {
   FakeDirect3D9 fake;
   fake.caps.VertexShaderVersion = 0;
@@ -126,10 +160,61 @@
   dev->GetDeviceCaps(&caps);
   // The caps changed on the fake before creation are the ones the device reports.
   EXPECT_EQ(caps.VertexShaderVersion, 0u);
+  // The interface answers with the same caps as the device.
+  D3DCAPS9 adapterCaps;
+  d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &adapterCaps);
+  EXPECT_EQ(adapterCaps.VertexShaderVersion, 0u);
+  EXPECT_EQ(adapterCaps.MaxTextureBlendStages, caps.MaxTextureBlendStages);
+  // The device keeps the behaviour of the attempt that succeeded, not the 0x50 of the first one,
+  // and the parameters as they were handed back to the caller.
+  EXPECT_EQ(fake.device->Behaviour(), 0x30u);
+  EXPECT_EQ(fake.device->Params().BackBufferWidth, p.BackBufferWidth);
+  EXPECT_EQ(fake.device->Params().BackBufferHeight, p.BackBufferHeight);
   EXPECT_EQ(fake.CallsNamed("CreateDevice").size(), 3u);
   dev->Release();
   // Releasing the last reference also clears the fake's pointer to its device.
   EXPECT_EQ(fake.device, nullptr);
+  d3d->Release();
+}
+
+TEST(FakeFactory, ModesAndFormatPairsFollowTheTest) {
+  FakeDirect3D9 fake;
+  fake.displayMode = {1024, 768, 75, D3DFMT_X8R8G8B8};
+  // The two formats alternate, so an index into the whole list would find the wrong mode.
+  fake.modes = {{640, 480, 60, D3DFMT_R5G6B5},
+                {800, 600, 60, D3DFMT_X8R8G8B8},
+                {1024, 768, 75, D3DFMT_R5G6B5},
+                {1280, 1024, 85, D3DFMT_X8R8G8B8}};
+  fake.checkDepthMatch = [](D3DFORMAT rt, D3DFORMAT depth) {
+    return rt == D3DFMT_R5G6B5 && depth == D3DFMT_D24S8 ? D3DERR_NOTAVAILABLE : D3D_OK;
+  };
+  fake.checkConversion = [](D3DFORMAT source, D3DFORMAT target) {
+    return source == D3DFMT_UYVY && target == D3DFMT_X8R8G8B8 ? D3DERR_NOTAVAILABLE : D3D_OK;
+  };
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+
+  D3DDISPLAYMODE mode{};
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1024u);
+  EXPECT_EQ(mode.RefreshRate, 75u);
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 2u);
+  EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 2u);
+  ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 1, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1024u);
+  EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+  ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1280u);
+  // Index 2 exists in the list of four but not among the two modes of this format.
+  EXPECT_TRUE(FAILED(d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 2, &mode)));
+
+  // One format changes at a time, so both must reach the callback, each in its own place.
+  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D24S8),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8), D3D_OK);
+  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
+  // A conversion has a direction: the reverse of the refused pair is accepted.
+  EXPECT_EQ(d3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_UYVY, D3DFMT_X8R8G8B8), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_UYVY), D3D_OK);
   d3d->Release();
 }
 
@@ -173,6 +258,11 @@
     EXPECT_EQ(s.sampler[2][D3DSAMP_MINFILTER], DWORD(D3DTEXF_POINT));
     EXPECT_EQ(s.sampler[2][D3DSAMP_MAXANISOTROPY], 1u);
     EXPECT_EQ(s.viewport.Width, 800u);
+    EXPECT_EQ(s.viewport.Height, fake.device->Params().BackBufferHeight);
+    EXPECT_EQ(s.viewport.MinZ, 0.0f);
+    EXPECT_EQ(s.viewport.MaxZ, 1.0f);
+    EXPECT_EQ(s.world._11, 1.0f);
+    EXPECT_EQ(s.world._41, 0.0f);
     // The states nothing emulates keep their documented values too.
     struct Render {
       DWORD state, value;
@@ -182,13 +272,59 @@
     for (const Render& r : render) EXPECT_EQ(s.render[r.state], r.value) << r.state;
   };
   check();
-  // Moves two of the checked states off their defaults, so the second check passes only if Reset
+  // Moves a state of each checked kind off its default, so the second check passes only if Reset
   // restores them.
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  dev->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  D3DVIEWPORT9 small{0, 0, 64, 64, 0.0f, 0.5f};
+  dev->SetViewport(&small);
+  D3DMATRIX moved = s.world;
+  moved._41 = 5.0f;
+  dev->SetTransform(D3DTS_WORLD, &moved);
+  // Shows that the calls had an effect, since otherwise Reset would have nothing to restore.
+  EXPECT_EQ(s.viewport.Width, 64u);
+  EXPECT_EQ(s.world._41, 5.0f);
   D3DPRESENT_PARAMETERS p = Windowed();
   ASSERT_EQ(dev->Reset(&p), D3D_OK);
   check();
+}
+
+TEST_F(FakeFixture, DefaultPoolBuffersAndCubesBlockResetButManagedTexturesDoNot) {
+  // The managed texture lives through the whole test and must keep its bytes and its number.
+  IDirect3DTexture9* managed = nullptr;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(managed->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  static_cast<BYTE*>(lr.pBits)[0] = 0x3C;
+  managed->UnlockRect(0);
+  const int id = fake.device->IdOf(managed);
+
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(96, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr),
+            D3D_OK);
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(dev->CreateIndexBuffer(12, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib,
+                                   nullptr),
+            D3D_OK);
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(dev->CreateCubeTexture(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr),
+            D3D_OK);
+  // Released one by one, so that each kind is shown to count: the last refusal is the cube's alone.
+  D3DPRESENT_PARAMETERS p = Windowed();
+  EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
+  vb->Release();
+  EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
+  ib->Release();
+  EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
+  cube->Release();
+  EXPECT_EQ(dev->Reset(&p), D3D_OK);
+
+  EXPECT_EQ(fake.device->IdOf(managed), id);
+  ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<BYTE*>(lr.pBits)[0], 0x3C);
+  managed->UnlockRect(0);
+  managed->Release();
 }
 
 TEST_F(FakeFixture, ResetRefusedWhileDefaultPoolResourcesLive) {
@@ -210,6 +346,9 @@
 TEST_F(FakeFixture, LostDeviceCycle) {
   // The cycle has three states. While lost, even Reset fails; after Restore the device reports
   // that it needs a reset; only a successful Reset makes it usable again.
+  // Restore only ends a loss, so a device that was never lost does not ask for a reset after it.
+  fake.device->Restore();
+  EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
   fake.device->Lose();
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -220,6 +359,36 @@
   EXPECT_EQ(dev->Reset(&p), D3D_OK);
   EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(FakeFixture, BoundTextureOutlivesTheCallersReference) {
+  IDirect3DTexture9* tex = nullptr;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+  dev->SetTexture(3, tex);
+  // The one reference left is the binding's, and it keeps the texture usable.
+  EXPECT_EQ(tex->Release(), 1u);
+  ASSERT_EQ(fake.device->Texture(3), tex);
+  EXPECT_EQ(tex->GetLevelCount(), 1u);
+  dev->SetTexture(3, nullptr);
+  EXPECT_EQ(fake.device->Texture(3), nullptr);
+  EXPECT_EQ(fake.device->Texture(8), nullptr);  // past the last stage
+}
+
+TEST_F(FakeFixture, ShaderConstantsLandInTheirRegisters) {
+  const float data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The count is in registers of four floats, so two vertex registers take all eight values.
+  ASSERT_EQ(dev->SetVertexShaderConstantF(10, data, 2), D3D_OK);
+  ASSERT_EQ(dev->SetPixelShaderConstantF(3, data + 4, 1), D3D_OK);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(fake.device->VertexConstant(10)[i], data[i]) << i;
+    EXPECT_EQ(fake.device->VertexConstant(11)[i], data[4 + i]) << i;
+    EXPECT_EQ(fake.device->PixelConstant(3)[i], data[4 + i]) << i;
+    // The registers that follow are untouched.
+    EXPECT_EQ(fake.device->VertexConstant(12)[i], 0.0f) << i;
+    EXPECT_EQ(fake.device->PixelConstant(4)[i], 0.0f) << i;
+  }
+  EXPECT_EQ(fake.device->VertexConstant(256), nullptr);
+  EXPECT_EQ(fake.device->PixelConstant(32), nullptr);
 }
 
 TEST_F(FakeFixture, LocksKeepTheirBytes) {
@@ -278,4 +447,40 @@
   mips->Release();
 }
 
+TEST_F(FakeFixture, VertexBufferAndCubeLocksKeepTheirBytes) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(dev->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  void* p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 16, &p, 0), D3D_OK);
+  // Every byte holds its own offset, so the second lock shows where it starts.
+  for (int i = 0; i < 16; i++) static_cast<BYTE*>(p)[i] = BYTE(i);
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
+  ASSERT_EQ(vb->Lock(4, 8, &p, 0), D3D_OK);
+  EXPECT_EQ(static_cast<BYTE*>(p)[0], 4);
+  EXPECT_EQ(static_cast<BYTE*>(p)[7], 11);
+  // Unlocking can be refused as well; the next attempt then ends the lock.
+  fake.FailNext("Unlock", D3DERR_INVALIDCALL);
+  EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
+  std::string n = "#" + std::to_string(fake.device->IdOf(vb));
+  EXPECT_EQ(fake.CallsNamed("Unlock"), std::vector<std::string>(3, "Unlock(" + n + ")"));
+  vb->Release();
+
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(dev->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  // Two faces are locked at the same time: each has its own lock and its own memory.
+  D3DLOCKED_RECT first, last;
+  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &first, nullptr, 0), D3D_OK);
+  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &last, nullptr, 0), D3D_OK);
+  static_cast<BYTE*>(first.pBits)[0] = 0x11;
+  static_cast<BYTE*>(last.pBits)[0] = 0x22;
+  cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
+  cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &first, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<BYTE*>(first.pBits)[0], 0x11);
+  cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
+  EXPECT_EQ(fake.Count("LockRect"), 3);
+  cube->Release();
+}
+
 }  // namespace
